Saving through a symbolic link should also work when the file that the link leads to does not exist yet. Today such a save replaces the link itself with a regular file, so a settings file linked into another folder silently loses its link on the first save. The new file should appear where the link leads, also through several links, and the link should stay. If the place it leads to cannot be written, or the links form a circle, the save should fail with an error and leave the link alone. A missing destination folder deserves its own message.

`ResolveLinks` relies on `realpath` alone, and `realpath` gives a result only when the whole chain ends at something that exists. For a link whose destination is missing it returns null, and the function falls back to `path`, which is the link itself. In `WriteFileAtomically` the `stat` call then fails as well, so `exists` is false and `ReplaceFile` gets the link's own path as its target. The header describes that step as renaming a temporary file over the old one. A rename does not follow a link at its destination, so the link is replaced.

This contradicts the header, which says that links are followed. It also matters in practice, because the ini, scene and rig writers all save through `WriteFileAtomically`. Somebody who links a settings file into a shared folder before the first save gets a regular file beside that folder, and the shared folder stays empty. No error is returned, so the mistake is easy to miss.

Take `/cfg/settings.ini` as a link with the text `shared/settings.ini`, where `/cfg/shared` exists and is empty. At present the target is `/cfg/settings.ini`, and the link turns into a regular file. With the new behaviour the first round reads the link and sets the target to `/cfg//shared/settings.ini`. The second round finds neither a file nor a link there and stops. `ReplaceFile` then creates the file inside `shared`, and the link is untouched. The doubled slash is harmless on POSIX systems.

I keep `realpath` as the first attempt in each round, so a link to an existing file resolves as it does now. Only when it fails do I read one link by hand with `readlink` and try again. `std::filesystem::weakly_canonical` looks like a shortcut, but it canonicalises the part that exists and does not follow a final link whose destination is missing. A relative link text has to be joined to the folder of the link, not to the working directory. `FolderOf` gives `.` for a bare name and a trailing slash otherwise, so I always put a slash between the folder and the link text. `readlink` truncates silently, therefore the buffer grows until the result is shorter than the buffer.

One case needs care. On Linux, `/dev/stdout` connected to a pipe leads through `/proc` to a link whose text is something like `pipe:[123]`, which is not a real path. There `realpath` fails although `stat` succeeds, and today's fallback to `path` is what lets the pipe be written straight. If I followed that text, I would break this. So each round also calls `stat` on the current target and stops there when it succeeds, leaving such paths exactly as they were given.

Circles need a bound. With `/cfg/a` leading to `b` and `/cfg/b` leading back to `a`, the present code replaces `/cfg/a` with a regular file and reports success. I allow 40 links, the limit that Linux itself uses, and return `ELOOP` when a further link is still found. `ResolveLinks` therefore has to return an error number and hand the target back through a parameter. `WriteFileAtomically` passes that number to `CannotWrite` before anything is written.

A link into a missing folder now fails with `ENOENT` instead of being replaced. The generic text for that code probably speaks of the folder of the named file, which would mislead here, since the folder of the link does exist. I return a specific reason when the code is `ENOENT`, nothing exists at the target and the target differs from the given path. A plain path in a missing folder resolves to itself, so it keeps its present message.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two, checking that the bytes arrive at the destination and that the link is still a link. A circle and a link into a missing folder should both give an error and leave the link in place. A write to a pipe through `/dev/fd` is worth a case too, because it guards the `stat` check.

@@ -87,15 +87,46 @@
 /// Pipes and some network folders cannot be flushed, and say so by EINVAL; that is no failure.
 int Flush(int fd) { return fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno; }
 
-/// The file that links at `path` lead to; `path` itself when it does not exist yet.
-std::string ResolveLinks(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  return real ? real.get() : path;
-}
-
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+/// Sets `text` to where the link at `path` points; false when there is no link that can be read.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t size = readlink(path.c_str(), text.data(), text.size());
+    if (size < 0) return false;
+    if (static_cast<size_t>(size) < text.size()) {
+      text.resize(size);
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only the beginning
+  }
+}
+
+/// As many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+/// Sets `target` to the file that links at `path` lead to, also when that file does not exist yet; `path` itself when
+/// it is no link. Gives 0, or ELOOP when the links do not end.
+int ResolveLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::unique_ptr<char, decltype(&std::free)> real(realpath(target.c_str(), nullptr), &std::free);
+    if (real) {
+      target = real.get();
+      return 0;
+    }
+    // An open pipe under /dev/fd exists, but the text of its link is not a path: it must not be followed.
+    struct stat info;
+    if (stat(target.c_str(), &info) == 0) return 0;
+    std::string next;
+    if (!ReadLink(target, next)) return 0;
+    target = next.starts_with('/') ? next : FolderOf(target) + "/" + next;
+  }
+  return ELOOP;
 }
 
 /// A name in the same folder, short whatever the length of the file's own name, and not used by another process.
@@ -144,7 +175,9 @@
 
 WStr WriteFileAtomically(const WStr& path, std::span<const uint8_t> bytes) {
   if (!IsUsablePath(path)) return CannotWrite(path, L"the path is empty or holds a zero character");
-  const std::string target = ResolveLinks(ToUtf8(path));
+  const std::string given = ToUtf8(path);
+  std::string target;
+  if (const int failed = ResolveLinks(given, target)) return CannotWrite(path, failed);
   struct stat old;
   const bool exists = stat(target.c_str(), &old) == 0;
   int code = 0;
@@ -157,6 +190,8 @@
   } else {
     code = ReplaceFile(target, exists ? &old : nullptr, bytes);
   }
+  if (code == ENOENT && !exists && target != given)
+    return CannotWrite(path, L"it is a link into a folder that does not exist; make that folder first");
   return code ? CannotWrite(path, code) : WStr();
 }
 
